The strip transfer benchmark says how much slower the link is than the bare library exchanges, and judges that ratio against a target of 1.5. When the ratio moves, nothing in the output says why. The link also parses and stores each strip, which neither bare reference does, and it hands work between threads. Please have the same run also report what parsing and storing the strips costs by itself, and how much of the link's time is then left over, per strip. The existing figures should keep their names and meaning.

The benchmark reports three times per strip: the link, the same commands through the device-services library, and the same commands as raw frames on the pipes. The head comment describes the link as worker, driver, library listener, and parsing and storing of each strip. The library run is the reference for the 1.5 target. So the ratio compares something that turns text into stored values with something that only waits for the text.

That makes the ratio a good alarm but a poor guide. Take the figures from the comment beside the ratio: a link at 600 and a library at 500 give 1.2. The 100 microseconds between them may be number parsing, or they may be threads waking each other, and those call for quite different work. The present counters give the same output in both cases.

What I want is a third known quantity: the time to parse the same strip messages and store their values, with no instrument and no second thread involved. With 60 microseconds for that, the example splits into 500 for the exchanges, 60 for parsing and storing, and 40 for everything else. Those 40 are the worker, the driver and the handovers between threads.

The work to be timed already exists as public calls. CVansa::ParseStripReading turns a message text into triples and a strip number, and CStripTargetValues::StoreStrip puts triples at a patch. The link's own listener probably goes through the same two calls, since the class describes StoreStrip as the listener's store step. I use them directly, and do not write a parser in the benchmark that could drift away from the real one.

One alternative is to put timestamps inside the link. That would mean instrumenting production code for the sake of a benchmark, and the timestamps would themselves sit in the measured path. Another is to parse inside the library variant's listener. That would change what the reference means, and the 1.5 target rests on that reference, so I leave the library run alone.

The stage needs real message texts. I could compose them with snprintf, but then I would be guessing at the format the simulated instrument uses, and the number of digits affects parsing time. It is better to ask the instrument for each strip once, before the iterations start, and keep the texts. They are then the strips the simulator holds, and the same set is reused in every iteration.

RawExchange is the natural way to get them, because it already splits the incoming bytes into frames and recognises the one that ends a strip request. Today it returns only true and drops that frame. I give it an optional output string, null by default. The timed raw run passes nothing, so all it gains is a pointer test when the final frame arrives. With strip 7 the request is "00701TS" before and after; the difference is that a caller can now receive the frame that answers it.

What comes back is the whole frame, with its type, id and value in front of the text. ParseQarnFrame, which the library header declares for exactly this framing, removes that prefix and leaves the text a listener would be handed. A frame that does not parse, or that turns out to be a reply and not a message, ends the benchmark with a reason, as the other failures do.

Reading the texts sends the same three commands per strip as the raw run, so both should share one function. RawStripExchange takes the sequence counter by pointer, uses two numbers for the numbered commands and sends the request with 0. The raw loop's sequence therefore still starts at 1 and reaches 201 for the closing command. The request buffer grows to 32 characters there, because the function accepts any long and can no longer lean on the loop's bound of kStrips.

The link run and the new stage must store into targets of the same shape, otherwise the subtraction means little. The two lines that fill in the StripTargetLayout therefore move into one small function that both use. Each iteration of the stage allocates new values before its clock starts, so every store lands on unread patches, as it does in the link's transfer.

A stage that silently does less work would report a flattering number, so it needs its own checks. ParseAndStore fails when a message does not parse, when its strip number is not the expected one, or when the store is refused. Afterwards FindNextUnreadPatch has to return -1, which shows that no patch was left out. I do that scan after taking the elapsed time, because it is a check and not part of the link's per-strip work that I want to price.

For the reported remainder I subtract the fastest runs, because the existing ratios of the target are taken on those. The printed parts then add up exactly to the printed link time: 500 plus 60 plus 40 is 600. The minima can come from different iterations, so on a busy machine the remainder can be slightly off or even negative. I keep it signed, since clamping it to zero would hide that the run was noisy. A second remainder from the medians sits next to it, like the median ratio that is already reported.

The existing counters keep their names and formulas, so whoever reads them today reads the same quantities. The benchmark's own time per iteration grows by the new stage, and the comment on it speaks of "all three variants", which stops being true. I reword that comment, and the head comment gains a sentence on how the link's time now divides.

The file is itself a measurement, so what needs pinning down is mostly inside it: every strip is parsed under its own number and every patch is filled before a time counts. One assumption still has to be checked on the first run, namely that ParseStripReading accepts the message text from its very first character. If it does not, the benchmark stops with a message about the strip texts and does not print a misleading figure.

@@ -5,6 +5,9 @@
 // waiting for the strip's message, then "0105CF"; once straight through the
 // device-services library (the reference of the target, <= 1.5x) and once
 // as raw frames on the transport's pipes (no library thread between).
+// Parsing the same strip messages and storing their values is timed by
+// itself as well, so the link's time splits into the library's exchanges,
+// parsing with storing, and the rest (worker, driver, thread handovers).
 #include "instruments/UsbPipes.h"
 #include "instruments/qarn/QarnIII.h"
 #include "instruments/sim/ThrumSimulator.h"
@@ -117,8 +120,9 @@
 }
 
 // One raw exchange on the pipes: a frame out, frames in until one ends with
-// a reply (or, for a request, the strip's message).
-bool RawExchange(IUsbPipeDevice& pipes, int sequence, const std::string& command)
+// a reply (or, for a request, the strip's message). That last frame, without
+// its end byte, goes into *answer when the caller wants it.
+bool RawExchange(IUsbPipeDevice& pipes, int sequence, const std::string& command, std::string* answer = nullptr)
 {
     const std::string frame = QarnCommandFrame(sequence, command) + '\x03';
     std::size_t written = 0;
@@ -142,10 +146,75 @@
             in.erase(0, end + 1);
             // Sequence 0 marks a strip request, which a frame starting with 'E' also ends. For a
             // numbered command such frames are skipped and only 'R' ends the wait.
-            if (!one.empty() && (one[0] == 'R' || (sequence == 0 && one[0] == 'E')))
+            if (!one.empty() && (one[0] == 'R' || (sequence == 0 && one[0] == 'E'))) {
+                if (answer)
+                    *answer = one;
                 return true;
-        }
-    }
+            }
+        }
+    }
+}
+
+// The commands of one strip as raw frames, ending with the strip's message. Two numbers of
+// *sequence are used up; the request itself goes out with 0.
+bool RawStripExchange(IUsbPipeDevice& pipes, int* sequence, long strip, std::string* message = nullptr)
+{
+    char request[32];
+    std::snprintf(request, sizeof request, "%03ld01TS", strip);
+    return RawExchange(pipes, (*sequence)++, "0005CF") && RawExchange(pipes, (*sequence)++, "CE") &&
+           RawExchange(pipes, 0, request, message);
+}
+
+// The message text of every stored strip, in strip order and as a listener is handed it. False
+// with the reason in *why when one cannot be had.
+bool ReadStripTexts(IUsbTransport& transport, std::vector<std::string>* texts, std::string* why)
+{
+    DeviceError error;
+    auto pipes = transport.OpenDevice(kNorvelUsbVendorId, UsbProductIdOf("Vansa"), 0, &error);
+    if (!pipes) {
+        *why = error.text;
+        return false;
+    }
+    int sequence = 1;
+    for (long s = 1; s <= kStrips; ++s) {
+        std::string message;
+        QarnFrame frame;
+        if (!RawStripExchange(*pipes, &sequence, s, &message) ||
+            !ParseQarnFrame(message.data(), message.size(), &frame) || frame.reply) {
+            *why = "a strip's message could not be read";
+            return false;
+        }
+        texts->push_back(frame.text);
+    }
+    RawExchange(*pipes, sequence++, "0105CF");
+    return true;
+}
+
+// The target both the link and the parsing stage store into, read in one part.
+StripTargetLayout BenchTargetLayout()
+{
+    StripTargetLayout target;
+    target.wholePatches = kStrips * kPerStrip;
+    target.patchesPerStrip = kPerStrip;
+    return target;
+}
+
+// The link's work on the strips that needs neither the instrument nor a second thread: each text
+// is parsed and its values stored at the strip's place. A text under another strip's number fails,
+// so a wrong order cannot pass for a complete target.
+bool ParseAndStore(const std::vector<std::string>& texts, CStripTargetValues* values)
+{
+    double lab[kPerStrip * 3];
+    long expected = 0;
+    for (const std::string& text : texts) {
+        ++expected;
+        long strip = 0;
+        if (!CVansa::ParseStripReading(text.c_str(), 0, kPerStrip, lab, &strip) || strip != expected)
+            return false;
+        if (!values->StoreStrip(values->FirstPatchOfStrip(strip), lab, kPerStrip))
+            return false;
+    }
+    return true;
 }
 
 void BM_StoredStripTransfer(benchmark::State& state)
@@ -169,19 +238,23 @@
     sim.PlugInto(transport);
 
     // One entry per iteration, in microseconds per strip: 50 ms for 100 strips gives 500. The
-    // benchmark's own time also covers connecting and all three variants, so read the counters
-    // instead.
-    std::vector<double> link, library, raw;
+    // benchmark's own time also covers connecting, all three variants and the parsing stage, so
+    // read the counters instead.
+    std::vector<double> link, library, raw, parseStore;
+    // Fetched once and outside every timing; each iteration parses the same texts.
+    std::vector<std::string> texts;
+    std::string textsError;
+    if (!ReadStripTexts(*transport, &texts, &textsError)) {
+        state.SkipWithError(textsError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The link: the page's transfer of every stored strip.
         {
             // The values and the host are declared before the page, which holds pointers to both,
             // so the page is destroyed first.
             CStripTargetValues values;
-            StripTargetLayout target;
-            target.wholePatches = kStrips * kPerStrip;
-            target.patchesPerStrip = kPerStrip;
-            values.AllocateValues(target);
+            values.AllocateValues(BenchTargetLayout());
             CBenchHost host;
             InstrumentServices services;
             services.usb = transport;
@@ -252,16 +325,28 @@
             int sequence = 1;
             const auto start = Clock::now();
             for (long s = 1; s <= kStrips; ++s) {
-                char request[16];
-                std::snprintf(request, sizeof request, "%03ld01TS", s);
-                if (!RawExchange(*pipes, sequence++, "0005CF") || !RawExchange(*pipes, sequence++, "CE") ||
-                    !RawExchange(*pipes, 0, request)) {
+                if (!RawStripExchange(*pipes, &sequence, s)) {
                     state.SkipWithError("raw exchange failed");
                     return;
                 }
             }
             RawExchange(*pipes, sequence++, "0105CF");
             raw.push_back(Us(Clock::now() - start).count() / kStrips);
+        }
+        // Parsing and storing alone, on this thread and without the instrument.
+        {
+            // New values each time, so every store fills unread patches as in the link's transfer.
+            CStripTargetValues values;
+            values.AllocateValues(BenchTargetLayout());
+            const auto start = Clock::now();
+            const bool stored = ParseAndStore(texts, &values);
+            const double elapsed = Us(Clock::now() - start).count();
+            // The search for an unread patch is only a check, so it runs after the time is taken.
+            if (!stored || values.FindNextUnreadPatch() != -1) {
+                state.SkipWithError("the strip texts did not fill every patch");
+                return;
+            }
+            parseStore.push_back(elapsed / kStrips);
         }
     }
     // Takes a copy because it sorts; with 15 runs it picks v[7], the eighth smallest.
@@ -275,6 +360,12 @@
     state.counters["link_us_per_strip"] = fastest(link);
     state.counters["library_us_per_strip"] = fastest(library);
     state.counters["raw_us_per_strip"] = fastest(raw);
+    state.counters["parse_store_us_per_strip"] = fastest(parseStore);
+    // What the library's exchanges and the parsing leave of the link's time: the worker, the driver
+    // and the handovers between threads. A link at 600, a library at 500 and parsing at 60 leave 40.
+    // It keeps its sign, as a value below zero tells of a disturbed run.
+    state.counters["rest_us_per_strip"] = fastest(link) - fastest(library) - fastest(parseStore);
+    state.counters["median_rest_us_per_strip"] = median(link) - median(library) - median(parseStore);
     // The two minima may come from different iterations. A link at 600 against a library at 500
     // gives 1.2, within the 1.5 target.
     state.counters["ratio_to_library"] = fastest(library) > 0 ? fastest(link) / fastest(library) : 0;
